When a record move succeeds but the field's counterpart in the new record refuses the focus, FDMmoveRecord leaves the move half finished. The focus stays on the container where it was parked, outside any particular record, and the status line is not updated for the record reached.

If the counterpart refuses, the focus should be offered to the record that holds it, so that keyboard users can carry on from there. The status line should be brought up to date whenever the record has moved. Callers must still receive the refusal code, and moves that already work must behave as before.

FDMmoveRecord parks the focus on a container, moves the link through FMdocumentMoveRecord, and then sends the focus back. For a field inside a record it looks up the counterpart with FRobjectInRow at the link's regionRow and calls JOVMOVETO on it. That call is the only attempt. If it answers nonzero, the code goes into result when the move itself succeeded, and nothing else happens to the focus.

That leaves two loose ends. The focus remains where it was parked, which is a sensible place to wait but not to stop, because the container does not say which record the user is in. The status line is also skipped, because FDMstatusLineThrottled runs only if result is zero, and by then result mixes the outcome of the move with the outcome of the focus return. The record has moved, yet this function does not ask for the line that says where it stands.

Take a field in row 2 of a repeated record, a step of one that brings regionRow to 3, and a counterpart in row 3 that refuses with some nonzero code. Today the function returns that code, the focus stays on the container, and no status update is requested. With the change, the record holding the row 3 counterpart is offered the focus, the status line is requested, and the same code is returned. If the counterpart accepts, both versions return 0 with the focus on it and request the status line once.

I put the whole return into a helper, returnFocus, because the counterpart lookup and the fallback belong together. The fallback target is FRfindRecord of the object that refused. I prefer that to reusing the record variable: record was found before the move, so in a repeated region it can be the copy for the old row, and focusing it could pull the user back there. Asking the counterpart for its own record gives the right copy without any row arithmetic.

Returning 0 once the fallback succeeds would be tempting, but I decide against it. The comment at the top of the file promises that a failed focus return gives its own result, and the action handler takes the return value of FDMmoveRecord as its error code. The user did not land on the field they were in, so the refusal is still worth reporting. The second JOVMOVETO is therefore a best effort and its result is dropped. If the record refuses as well, the focus should simply stay parked, as it does now.

Some cases fall out of the helper without special handling. A field outside any record has no record to fall back on, so the refusal is returned directly. If the active object is itself the record, FRfindRecord probably answers that same object, and the comparison with target avoids asking it twice. If the container refuses to let the focus leave, the second attempt will probably be refused too, so form code may see one more focus request than before. I accept that, since it happens only after a refusal.

For the status line I need to know whether the move worked, separately from result. A local moved starts false and is set from result straight after the slot and the refresh, before the focus return can overwrite it. A refused park never reaches that assignment, so it still requests no status line, and neither does a move whose slot answers nonzero. If the move fails and the focus return is refused as well, result keeps the move's code and the record is still offered the focus, which is reasonable because the link still has a region row.

A test should let the counterpart refuse the focus and check three things: the refusal code comes back, the active object lies in the record of the new row, and the status line is requested. A second case should have both the field and its record refuse, and check that the focus stays on the container with the field's code returned. The comment at the top of the file also has to describe the fallback and the status line.

@@ -7,11 +7,15 @@
 // refused post ends the move before anything moved. The focus is parked on
 // the record container (or the container of the field) for the move, so
 // that a field of the old record is left by the focus rules, and returns
-// to the field's counterpart afterwards.
+// to the field's counterpart afterwards. When the counterpart refuses the
+// focus, the record that holds it is offered the focus instead; when that
+// refuses too, the focus stays parked.
 //
 // Results: 0, FMERR_FOCUSREFUSED (the focus could not be parked; nothing
 // moved), the post's refusal, or the move-record slot's result; a focus
-// move back that fails after a successful move gives its own result.
+// move back that fails after a successful move gives its own result, also
+// when the record took the focus in the field's place. The status line
+// follows every successful move, whatever became of the focus.
 #include "datamode_refresh_internal.h"
 
 #include "cvwform.h"
@@ -54,6 +58,24 @@
 
 void refreshSlot(FORMMGR *d) {
   if (auto refresh = Rs2Slot<RS2_REFRESH>(d->head.cls, SLOT_Form_refresh)) refresh(d);
+}
+
+// Returns the focus after the move to the field's counterpart in the row
+// the record's link now stands on (the field itself without one). When
+// that refuses, the record around it is tried, so that the focus does not
+// stay outside the record. 0, or the refusal of the counterpart, even if
+// its record took the focus.
+uint16_t returnFocus(FORMMGR *d, FORMOBJ *field, FORMOBJ *record) {
+  FORMOBJ *target = field;
+  if (record)
+    if (TABLELINK *rl = FMGETOBJECTTABLE(record))
+      if (FORMOBJ *copy = FRobjectInRow(field, rl->regionRow)) target = copy;
+  uint16_t refusal = JOVMOVETO(d, target, JOVMR_ORDINARY);
+  if (!refusal) return 0;
+  // Not the record from before the move: that may be the old row's copy.
+  FORMOBJ *holder = FRfindRecord(target);
+  if (holder && holder != target) JOVMOVETO(d, holder, JOVMR_ORDINARY);
+  return refusal;
 }
 
 } // namespace
@@ -109,6 +131,7 @@
   l = FOlinkTop(l);
   FMGETDC(d);
   uint16_t result = 0;
+  bool moved = false; // the slot moved the record, whatever the focus does
   if (park) {
     d->runModeFlags |= RMF_MOVINGRECORD;
     if (JOVMOVETO(d, park, JOVMR_ORDINARY) != 0) result = FMERR_FOCUSREFUSED;
@@ -123,18 +146,16 @@
     result = FMdocumentMoveRecord(d, object ? object : d, l, row, n, flags);
     l->flags2 = static_cast<uint16_t>((l->flags2 & ~TL2_READONLY) | (saved & TL2_READONLY));
     refreshSlot(d);
+    moved = !result;
     if (park && field) {
-      if (record)
-        if (TABLELINK *rl = FMGETOBJECTTABLE(record))
-          if (FORMOBJ *copy = FRobjectInRow(field, rl->regionRow)) field = copy;
-      uint16_t back = JOVMOVETO(d, field, JOVMR_ORDINARY);
+      uint16_t back = returnFocus(d, field, record);
       if (!result) result = back;
     }
     if (!record) FMnotifyVtupleMoved(object, l);
   }
   FMRELEASEDC(d);
   d->runModeFlags &= static_cast<uint16_t>(~RMF_MOVINGRECORD);
-  if (!result) FDMstatusLineThrottled(d, 0); // where the record stands now (or owed to the timer)
+  if (moved) FDMstatusLineThrottled(d, 0); // where the record stands now (or owed to the timer)
   return result;
 }
 
